When the grid cannot do what it is asked with a cell, it gives a wrong answer or none. `selectCell` returns true for a disabled cell that never becomes current. If the cell check removes the target cell before allowing it, `selectCell` and `moveBy` lose the current cell. A refused move undoes any move the check itself made.

Such requests should be declined, with the current cell left where it is. Warnings naming the grid should report a missing model, a cell past the model's end, an allowed cell that has vanished, and an editable current cell, from the first editable column on, without a line edit.

`selectCell` answers with a bool, and today that bool covers too much. A missing model, a row past the end, a column past the end and a refusal by `allowsCell` all come back as the same silent false. The last one is normal operation: somebody decided that the user may not leave a cell. The first three usually mean that the calling code is wrong, and nothing tells a developer which of them happened.

The opposite answer is less reliable still. After `allowsCell` agrees, the function looks up the index, calls `setCurrentIndex` if the index differs from the current one, and returns true without examining the index. That is only right if the range test at the top still holds and if `setCurrentIndex` always does what it is told. Neither is guaranteed.

The range test can go stale because `allowsCell` may run the owner's code. A check that validates the cell being left can drop an empty row or rebuild the data before it answers. Take a model of 5 rows and 3 columns with (3, 1) current, and a call to `selectCell(4, 1)`. The test passes, the check removes row 4 and returns true, and `index(4, 1)` is now invalid. The invalid index differs from the current one, so the present code passes it to `setCurrentIndex`, which clears the current cell, and the caller gets true. With the new lines the invalid index is caught, a warning says that the model now has 4 rows and 3 columns, (3, 1) stays current and the result is false.

The second assumption fails on disabled cells. `QAbstractItemView::setCurrentIndex` ignores an index whose flags lack `Qt::ItemIsEnabled`, and it does so without any sign. `selectCell` therefore reports success for a cell that never becomes current. The payroll grid branches on this result, so it should be true only when the request could be carried out.

`moveCursor` has the same lookup after the same question, so Down from (3, 1) in that example clears the current cell as well. It also has a problem on the refusing side: it returns `current`, an index taken before `allowsCell` ran. If the check moves the current cell to the field it complains about and then refuses, `moveBy` sees that the returned index differs from `currentIndex()` and moves straight back. If the check changed the model instead, the old `QModelIndex` may not be safe to use at all. Returning a fresh `currentIndex()` solves both, because `moveBy` then compares equal values and does nothing.

I put the lookup after permission into one helper, `enterableCell`, used by `selectCell` and `moveCursor`. It returns an invalid index when the cell cannot be entered, and each caller turns that into its own form of no. It is a free function in an unnamed namespace, since it needs only the grid, the model and the position, and the class declaration can stay as it is.

One alternative is to hold a `QPersistentModelIndex` across the question. I decided against it. A model reset invalidates persistent indexes, so a check that reloads the data and then agrees would have its move dropped, although the requested position still exists. A persistent index also follows its row when other rows come or go, so the grid could enter a position other than the one `allowsCell` was asked about. Looking the position up again keeps today's meaning wherever the position is still there.

Another alternative is to call `setCurrentIndex` and then compare `currentIndex()` with the target. That would catch disabled cells, but code reacting to the change may legitimately move on to another cell, and a request that was honoured would then be reported as failed. Testing the flag first avoids that. The test makes an exception for the cell that is already current: the selection model can make a disabled cell current directly, and asking for the current cell again should go on returning true.

The warnings need restraint, because some failing requests are ordinary. The client grid's Page Down passes `std::min(lastRow(), row + rowsInView())`, which is -1 on an empty model, and the client list asks for row 0, which an empty list does not have. `currentRow()` and `currentColumn()` also give -1 without a current cell, and a key handler may pass that on. So an empty model and negative positions still return false quietly, and so does a refusal. A position past the end of a model that has rows is reported: with 5 rows and 3 columns, `selectCell(7, 1)` says that cell (7, 1) was asked for but the model has 5 rows and 3 columns. A call before any model is set is reported as well.

I leave disabled cells without a warning. `mousePressEvent` goes through `selectCell` too, and a user clicking on a disabled cell is not a mistake in the program. The false result is what matters there. It also sends the click down the path for refused cells, where the focus goes to the current cell's editor if there is one. The comment on that path has to mention the case.

The last silent failure is in `currentChanged`. It opens a persistent editor, and `focusCellEditor` then does nothing if that editor is not a `QLineEdit`. Qt's default delegate makes a `QSpinBox` for an integer value, so a model that returns an int from its edit role gets an editor on screen that the grid does not treat as its cell editor. Today nothing explains why the focus stays out of it. The new lines name the widget class that was opened, or say that there was no editor.

That warning depends on `Qt::ItemIsEditable`. A delegate may deliberately create nothing for a calculated column, and a model that does not mark the cell as editable has promised no editor. I only report the contradiction between an editable flag and a missing line edit. The editor itself is left alone, since closing or replacing it would overrule the delegate.

Each message begins with the class and object name of the grid, because a program with several grids gets little from a bare row and column. I use plain `qWarning`, which `QTest::ignoreMessage` can match. An assertion would be too strong: all these situations are recoverable, and the grid keeps working after them.

Tests should use a small table model and a check that removes the last row before agreeing. They should pin that `selectCell` returns false, that `moveBy` makes no move, and that the current cell is still valid in both cases. Further cases are a disabled target, a check that moves the current cell and then refuses a `moveBy`, and a column past the end. An empty model should give false with no message, and an editable integer cell under the default delegate should produce the editor warning. It still has to be checked that no existing cell check relies on `moveBy` restoring the old cell after a refusal; I think that is unlikely, because `selectCell` never restores it.

@@ -5,6 +5,8 @@
  * rows and fits it again on column resize, row insert, row remove and reset. Focus is steered so
  * that it stays in the grid while editors close and reopen: keepFocusWhileEditorCloses parks it on
  * the view with m_swappingEditor set, and focusInEvent otherwise passes it on to the editor.
+ * A cell that cannot be entered leaves the current cell alone. Requests that point at a mistake in
+ * the program are reported with qWarning; a refusal by allowsCell is normal and stays silent.
  */
 #include "common/ui/StringGridView.h"
 
@@ -13,6 +15,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The class and the object name come first, because a program may hold several grids, e.g.
+// StringGridView "mainGrid": followed by the problem.
+void warnAboutGrid(const StringGridView *grid, const QString &problem)
+{
+    qWarning("%s \"%s\": %s", grid->metaObject()->className(), qUtf8Printable(grid->objectName()),
+             qUtf8Printable(problem));
+}
+
+// Row and column count from 0, as in selectCell.
+QString cellText(int row, int column)
+{
+    return QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+}
+
+QString sizeText(const QAbstractItemModel *model)
+{
+    return QStringLiteral("%1 rows and %2 columns").arg(model->rowCount()).arg(model->columnCount());
+}
+
+// Looks up a cell that allowsCell has just let through; an invalid index means that the grid
+// cannot enter it. allowsCell may run the owner's code, which is free to change the model before it
+// answers, so a range test made before the question no longer proves that the cell exists.
+QModelIndex enterableCell(const StringGridView *grid, const QAbstractItemModel *model, int row, int column)
+{
+    const QModelIndex target = model->index(row, column);
+    if (!target.isValid()) {
+        warnAboutGrid(grid, QStringLiteral("%1 was allowed, but the model now has %2; the move is dropped")
+                                .arg(cellText(row, column), sizeText(model)));
+        return {};
+    }
+    // setCurrentIndex ignores a disabled cell without a sign. The current cell may itself be
+    // disabled, because the selection model can set it directly; asking for it again is fine.
+    if (!(target.flags() & Qt::ItemIsEnabled) && target != grid->currentIndex())
+        return {};
+    return target;
+}
+
+} // namespace
 
 StringGridView::StringGridView(QWidget *parent, int rowHeight, int firstEditableColumn)
     : QTableView(parent)
@@ -86,11 +129,29 @@
 
 bool StringGridView::selectCell(int row, int column)
 {
-    if (!m_model || row < 0 || row > lastRow() || column < 0 || column >= m_model->columnCount())
-        return false;
+    if (!m_model) {
+        warnAboutGrid(this, QStringLiteral("%1 was asked for, but the grid has no model yet")
+                                .arg(cellText(row, column)));
+        return false;
+    }
+    // Not worth a warning: -1 is what currentRow and currentColumn give without a current cell, and
+    // lastRow gives it for an empty model.
+    if (row < 0 || column < 0)
+        return false;
+    if (row > lastRow() || column >= m_model->columnCount()) {
+        // An empty model has no cell to offer, so asking it for its first row is no mistake either.
+        if (lastRow() >= 0) {
+            warnAboutGrid(this, QStringLiteral("%1 was asked for, but the model has %2")
+                                    .arg(cellText(row, column), sizeText(m_model)));
+        }
+        return false;
+    }
     if (!allowsCell(row, column))
         return false;
-    const QModelIndex target = m_model->index(row, column);
+    // True is only returned for a cell that can really become the current one.
+    const QModelIndex target = enterableCell(this, m_model, row, column);
+    if (!target.isValid())
+        return false;
     if (target != currentIndex())
         setCurrentIndex(target);
     return true;
@@ -113,7 +174,8 @@
 void StringGridView::moveBy(Move move)
 {
     // The order of the array must follow Move's enumerators, e.g. Next maps to MoveNext and Right
-    // to MoveRight. moveCursor then applies allowsCell to the target.
+    // to MoveRight. moveCursor then applies allowsCell to the target, and gives back the current
+    // index, as it is after that question, when the move cannot be made.
     static constexpr CursorAction actions[] = {MoveNext, MovePrevious, MoveUp, MoveDown, MoveLeft, MoveRight};
     const QModelIndex target = moveCursor(actions[int(move)], Qt::NoModifier);
     if (target != currentIndex())
@@ -154,11 +216,16 @@
         // Home, End and the page keys belong to the grid's own key handling.
         return current;
     }
-    // An unchanged position, such as Up on row 0, returns current without asking allowsCell. A
-    // refused target also returns current, so moveBy makes no change.
+    // An unchanged position, such as Up on row 0, returns current without asking allowsCell.
     if (col == current.column() && row == current.row())
         return current;
-    return allowsCell(row, col) ? m_model->index(row, col) : current;
+    // From here on current may be out of date: allowsCell can change the model, or move the current
+    // cell itself, e.g. to the field it complains about. A target that is refused or cannot be
+    // entered therefore returns a fresh currentIndex, so that moveBy makes no change.
+    if (!allowsCell(row, col))
+        return currentIndex();
+    const QModelIndex target = enterableCell(this, m_model, row, col);
+    return target.isValid() ? target : currentIndex();
 }
 
 bool StringGridView::holdsFocus() const
@@ -197,6 +264,16 @@
     // default of 1, column 0 never opens one.
     if (current.isValid() && current.column() >= m_firstEditableColumn) {
         openPersistentEditor(current);
+        // The grid works with line edits only, but the delegate decides what is opened; e.g. Qt's
+        // default delegate makes a QSpinBox for an int. Such a cell would never get the focus or
+        // the keys. A cell that the model does not call editable may well have no editor.
+        const QWidget *editor = indexWidget(current);
+        if ((current.flags() & Qt::ItemIsEditable) && !qobject_cast<const QLineEdit *>(editor)) {
+            const QString opened = editor ? QString::fromLatin1(editor->metaObject()->className())
+                                          : QStringLiteral("no editor");
+            warnAboutGrid(this, QStringLiteral("the delegate opened %1 on editable %2, which needs a QLineEdit")
+                                    .arg(opened, cellText(current.row(), current.column())));
+        }
         if (focused)
             focusCellEditor();
     }
@@ -249,7 +326,7 @@
         setFocus(Qt::MouseFocusReason);
     if (index.isValid() && index != currentIndex() && selectCell(index.row(), index.column()))
         return;
-    // Refused, or a click beside the cells: the focus stays with the current cell.
+    // Refused, a disabled cell, or a click beside the cells: the focus stays with the current cell.
     if (QLineEdit *editor = cellEditor())
         editor->setFocus(Qt::MouseFocusReason);
 }
